Dragging the splitter between the preview and the editor area (`Splitter6`) stops at a fixed editor height of 220 pixels, which only allows for five toolbar rows, some code and the status strip. When more toolbar rows are shown, or the message pane is open, the pupil can drag the editor area down until hardly any code is left. The lower limit should follow what the editor area shows when the splitter is moved, so that a few lines of code stay visible. It should never drop below today's 220, and the preview should still keep its strip wherever the window has the height.

`buildPreviewArea` creates `m_previewSplitter` and calls `setMinimumHeights(220, 60)` on it once, while the window is being built. The comment above the call says what the numbers stand for: 220 pixels hold five toolbar rows, a few lines of code and the status strip, and 60 pixels keep a strip of the preview. As far as these lines go, the limit is never looked at again.

The assumption behind 220 does not hold for the whole life of the window. The header declares seven toolbar rows, and the pupil can show or hide each of them. The message pane appears when the refresh cycle has warnings, and an attribute bar comes up when a tag is inserted. Each of these takes its height from the editor area, and the code pane is the filling child, so it gets whatever remains. The constant therefore protects the code pane in some arrangements only.

An example shows the size of the problem. Take toolbar rows of 22 pixels, a status strip of 18 pixels, all seven rows shown and the message pane open at its `MessagePaneHeight` of 35. The rows need 154 pixels, so with the strip and the messages 207 pixels are spoken for. At the present limit of 220 the code pane is left with 13 pixels, and the message splitter's own height still comes off that. That is less than one readable line, although the message splitter's limits are meant to leave the code pane 60.

In the same state, the new limit is the sum of what is shown plus 60 for the code: 154 + 18 + 35 + 60 = 267, plus the height of the message splitter. With five rows and neither messages nor an attribute bar, the sum is 110 + 18 + 60 = 188, which is below 220, so the limit stays at 220 as it is today. I keep 220 as a floor deliberately, because a pupil who never opens the extra rows should notice no difference.

The simplest alternative is a larger constant, big enough for seven rows, messages and an attribute bar. That would take height from the preview in the ordinary arrangement, where nobody needs it, and it would still be wrong once the message pane has been dragged taller. The limit has to be measured, not guessed once for every arrangement.

The next question is when to measure. One option is to recompute whenever a part is shown, hidden or resized, but the attribute bars come and go with the tags, so the set of widgets to watch would itself keep changing. The limit only matters when the splitter is moved, so measuring just before a move is enough. A small event filter on the splitter does this: it runs on a mouse press or a key press, before the splitter handles that event, and it always passes the event on. I include key presses because the splitter can probably be moved from the keyboard too. If it cannot, the extra measurement is harmless.

For the measurement I use the docking layout, which already knows the parts. `dockedWidgets` lists the children and `align` tells which one fills. Hidden children take no space in that layout, so I skip them by `isHidden`. I avoid `isVisible`, because it also depends on whether the parents are on screen. The filling child counts as 60 pixels, and every other shown part counts with its current height. An attribute bar is then included without being named, provided it is docked in the editor area like the others, which its constructor argument suggests but which is worth checking.

The toolbar container is the one part I do not measure by its own height. I add up the heights of its shown rows instead, because the rows are what must stay usable, and the container's height probably follows them after a toggle in any case. If the container is hidden as a whole, it is skipped like any other hidden part.

A measured limit brings a new edge case, because it can ask for more than the window has. If the message pane has been dragged very tall, or the window is small, the sum could exceed the space that the editor area and the preview share. The splitter would then have two limits that contradict each other. I therefore cap the measured height at the two panes' combined height minus the preview's 60. With an editor area of 220 and a preview of 90, for instance, the cap is 250, so a need of 267 becomes 250. The floor of 220 is applied after the cap, so a very small window gets exactly the limits it has today.

Two consequences are visible to the pupil. If the editor area already stands at 220 and more rows are then shown, nothing moves by itself. The larger limit applies from the next press on the splitter, and the area probably grows to it with the first movement. A message pane that the pupil has made tall also holds the editor area taller until it is made smaller again. Both follow from the rule that the code keeps its lines, and I prefer them to a layout that jumps whenever a warning appears.

The figure of 60 for the code pane now matters in two places: the message splitter's limits and the new measurement. They express the same promise, so I give it one named constant and use it in both. The message splitter's behaviour does not change, since the value is the same. The 220 and the preview's 60 get names as well, because the initial call and the measurement both need them. The filter and the measuring functions fit in the unnamed namespace of this source file, so the header stays as it is. The filter declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the splitter and goes with it.

A test should drive real events on `Splitter6`, because the limit is computed on the press. In a window with enough height, it should show all the rows, open the message pane, drag the splitter far down and check that the code pane is still at least 60 pixels high. A second case should hide the extra rows and the messages, drag again and expect the limit to be back at 220, which proves that it is measured anew for each press. A third should use a low window and check that the preview still keeps its strip of 60 pixels when the cap applies.

@@ -34,15 +34,24 @@
 #include "widgets/statuspanels.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolButton>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The least heights the splitters leave: the editor area never gets lower than this, and higher when the
+// parts it shows need more; the preview keeps a strip of its page, the code pane a few lines.
+constexpr int EditorAreaMinimumHeight = 220;
+constexpr int PreviewMinimumHeight = 60;
+constexpr int CodePaneMinimumHeight = 60;
 
 // A plain panel with a docking layout and, optionally, a background colour (one of ProgramColours).
 QWidget *makePanel(const QString &name, QWidget *parent, int height, std::optional<quint32> colour = {})
@@ -85,6 +94,59 @@
     button->resize(width, 29);
     return button;
 }
+
+// The height of the toolbar rows that are shown.
+int shownRowsHeight(QWidget *toolbarArea)
+{
+    int height = 0;
+    const QList<QWidget *> rows = dockLayoutOf(toolbarArea)->dockedWidgets();
+    for (const QWidget *row : rows) {
+        if (!row->isHidden())
+            height += row->height();
+    }
+    return height;
+}
+
+// The height the editor area needs for the parts it shows now and a few lines of code.
+int editorHeightNeeded(QWidget *editorArea, QWidget *toolbarArea)
+{
+    int height = 0;
+    const DockLayout *layout = dockLayoutOf(editorArea);
+    const QList<QWidget *> parts = layout->dockedWidgets();
+    for (const QWidget *part : parts) {
+        if (part->isHidden())
+            continue;
+        if (part == toolbarArea)
+            height += shownRowsHeight(toolbarArea);
+        else if (layout->align(part) == DockAlign::Fill)
+            height += CodePaneMinimumHeight;
+        else
+            height += part->height();
+    }
+    return height;
+}
+
+// Calls a function just before a splitter handles the press or the key that may move it.
+class BeforeSplitterMoves : public QObject
+{
+public:
+    BeforeSplitterMoves(QWidget *splitter, std::function<void()> prepare)
+        : QObject(splitter), m_prepare(std::move(prepare))
+    {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            m_prepare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_prepare;
+};
 
 } // namespace
 
@@ -123,7 +185,14 @@
     m_previewSplitter->setObjectName(QStringLiteral("Splitter6"));
     // The editor area keeps room for five toolbar rows, a few lines of code and its status strip; the preview
     // keeps a strip of its page.
-    m_previewSplitter->setMinimumHeights(220, 60);
+    m_previewSplitter->setMinimumHeights(EditorAreaMinimumHeight, PreviewMinimumHeight);
+    // More rows, the messages and an attribute bar come and go: what the editor area needs is measured before
+    // each move, within what the two panes have together.
+    new BeforeSplitterMoves(m_previewSplitter, [this] {
+        const int available = m_editorArea->height() + m_previewPanel->height() - PreviewMinimumHeight;
+        const int needed = qMin(editorHeightNeeded(m_editorArea, m_toolbarArea), available);
+        m_previewSplitter->setMinimumHeights(qMax(EditorAreaMinimumHeight, needed), PreviewMinimumHeight);
+    });
     dockInto(m_frame, m_previewSplitter, DockAlign::Bottom);
     buildBrowserStrip();
     m_previewPanel = makePanel(QStringLiteral("Panel1"), m_frame, 0);
@@ -304,7 +373,7 @@
     m_messageSplitter = new DockSplitter(m_editorArea);
     m_messageSplitter->setObjectName(QStringLiteral("Splitter1"));
     // The message pane keeps its usual height for a line or two of warnings; the code pane a few lines.
-    m_messageSplitter->setMinimumHeights(MessagePaneHeight, 60);
+    m_messageSplitter->setMinimumHeights(MessagePaneHeight, CodePaneMinimumHeight);
 
     dockInto(m_editorArea, m_toolbarArea, DockAlign::Top);
     dockInto(m_editorArea, m_lowerStrip, DockAlign::Bottom);
